nvparse can report success for a program text the driver cannot run. Register-combiner calls and ARB program parameters are silently dropped when support is missing, as is the selection of a texture unit. Texture-shader state and its enable switch go to GL regardless and only leave a GL error behind. A text with more combiner stages than the hardware has fares no better.

In these cases, nvparse should return false, and its error list should name the missing extension or the combiner limit, once each. The unsupported calls should not reach GL. Switching off an unsupported feature stays harmless, and supported drivers see no change.

The header promises that nvparse returns true when the text parsed and loaded. For vertex programs the sink keeps that promise: programStringARB records "GL_ARB_vertex_program is missing" when its entry point is null. The rest of GlNvCallSink does not. Its combiner methods test registerCombiners_ and otherwise do nothing, and the comment above them says outright that no error is recorded.

The texture-shader half fails differently. texEnvi, texEnvf, texEnvfv and texEnviv, along with enable and disable, pass their arguments straight to GL. On a driver without GL_NV_texture_shader, a target of GL_TEXTURE_SHADER_NV is an invalid enum. The state is not set, the GL error stays pending for whatever code next calls glGetError, and nvparse knows nothing about it.

The default nvparse already has the right place for this information. It copies each string from the sink's own error list into gErrors and sets ok to false. So the sink only has to record the shortfall, and the return value and nvparse_get_errors() follow without any new logic there. I only extend the comment at that point, because missing extensions now make up a larger share of what arrives.

The obvious alternative is to call glGetError after each state call, as the program loads do. That does not work here, because callers compile texture-shader and combiner texts into display lists. While a list is only being compiled, glTexEnv and the combiner calls are stored rather than executed, so their errors surface when the list is called, long after nvparse has returned. glGetString and glGetIntegerv are never compiled into a list, so asking about the driver's abilities gives a correct answer at parse time.

I look at the extension string through nvparseHasExtension rather than trusting entry points alone, because some loaders hand out stubs for functions the driver lacks. This matters for combinerStageParameterfvNV, which today checks only registerCombiners_ and its own pointer. Per-stage constants belong to GL_NV_register_combiners2, so a stub there would accept the call and do nothing. The new check wants both the extension and the pointer. The two flags set in the constructor stay as they are, and since the class declaration does not change, the other questions are asked when a call needs them. That is a string search per call, which is cheap next to parsing a text.

A single combiner text makes many calls: several inputs per portion, an output per portion, then the final combiner inputs. Recording an error in each would fill the list with copies of one sentence, and ParseErrors keeps at most 32 strings. reportOnce therefore looks for the same message in the list before adding it. This works because an error added with line 0 is stored without a line prefix. programStringARB and programEnvParameter4fARB share this path, so a vertex text with constants on a driver without GL_ARB_vertex_program names that extension once, whichever call comes first.

Take a one-stage "!!RC1.0" text on a driver without GL_NV_register_combiners. Today registerCombiners_ is false, every combiner call is skipped, the sink's list stays empty and nvparse returns true, while enable(GL_REGISTER_COMBINERS_NV), if the emitter sends it, still raises an invalid enum. With the change, the first combiner call records "GL_NV_register_combiners is missing", later ones find that string already there, the glEnable is withheld, and nvparse returns false with that one message.

The number of stages is a second limit. The parser accepts up to eight general combiners, but the extension only guarantees two. On such hardware, a text with three stages makes combinerParameteriNV pass 3 for GL_NUM_GENERAL_COMBINERS_NV, which GL refuses as an invalid value, and the inputs for the third stage name a combiner that does not exist. Now 3 is compared with GL_MAX_GENERAL_COMBINERS_NV, which is 2, and the list gets "the driver has only 2 general combiners". The third stage's own calls are checked against the same limit, produce the same sentence, and are not repeated. A query that returns nothing positive refuses nothing, so an odd driver behaves as it does today.

Texture shaders have a similar finer point. GL_DOT_PRODUCT_TEXTURE_3D_NV is an operation from GL_NV_texture_shader2, not from the base extension. texEnvi is where operations are chosen, so that value gets its own check there. The other three texEnv methods only need to know whether GL_NV_texture_shader exists, and only when the target is GL_TEXTURE_SHADER_NV, since any other target is ordinary GL.

enable and disable should not behave alike. Turning on texture shaders or combiners that are missing means the text cannot take effect, so it is reported. Turning them off asks for a state that already holds, so disable just skips the call. GL_PER_STAGE_CONSTANTS_NV is a special case: enabling it without GL_NV_register_combiners2 is skipped without a report, because the switch alone loses nothing and the constants that depend on it report themselves in combinerStageParameterfvNV. That avoids failing a text which sets no per-stage constants, whatever the emitter does with the switch.

activeTextureARB also drops its call silently. If the entry point is null and the text asks for unit 1, the following texture state would land on unit 0. I report GL_ARB_multitexture for any unit other than the first. Selecting GL_TEXTURE0_ARB without the entry point is harmless, since that is the only unit there is.

The callers cope with a false result. Tentacles and BugSwarmScene store it in programReady for their vertex programs, and FinaleScene ignores the result of loading the distortion text. ScreenDistortion also passes a text to a sink of its choosing. With the two-parameter-object overload the sink's list belongs to the caller, who has to read it there, just as with rejected program loads.

For drivers that have everything, the calls and their arguments stay the same: each guard is true and the same GL function runs. Matrix tracking stays out of this, since a missing glTrackMatrixNV is covered by the ARB translation's own tracking and is not a loss.

A test should run an "!!RC1.0" and a "!!TS1.0" text through the default nvparse on a driver without the NV extensions. It should expect false, exactly one message naming the extension, and GL_NO_ERROR from glGetError afterwards. A direct disable(GL_TEXTURE_SHADER_NV) on a GlNvCallSink should leave its error list empty. The stage limit needs hardware with fewer than eight combiners, so it probably has to be checked by reading the code.

@@ -79,6 +79,60 @@
   errors.add(0, std::string(what) + ": " + (text != nullptr ? reinterpret_cast<const char*>(text) : "rejected"));
 }
 
+// Records a shortfall of the driver once: one program makes many calls that need the same
+// extension, and the list keeps only so many errors.
+void reportOnce(shaderparse::ParseErrors& errors, const std::string& message) {
+  for (const std::string& e : errors.list())
+    if (e == message) return;
+  errors.add(0, message);
+}
+
+void reportMissing(shaderparse::ParseErrors& errors, const char* extension) {
+  reportOnce(errors, std::string(extension) + " is missing");
+}
+
+// Whether glTexEnv takes this target here; texture shaders without their extension are reported.
+bool texEnvSupported(shaderparse::ParseErrors& errors, Enum target) {
+  if (target != sgl::TEXTURE_SHADER_NV || nvparseHasExtension("GL_NV_texture_shader")) return true;
+  reportMissing(errors, "GL_NV_texture_shader");
+  return false;
+}
+
+// Passes the sink's combiner flag on, reporting the extension when it is false.
+bool combinersSupported(shaderparse::ParseErrors& errors, bool registerCombiners) {
+  if (!registerCombiners) reportMissing(errors, "GL_NV_register_combiners");
+  return registerCombiners;
+}
+
+// Whether the driver runs this many general combiners; its limit is reported when it does not.
+// A query that gives no limit refuses nothing.
+bool combinerCountSupported(shaderparse::ParseErrors& errors, int count) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_GENERAL_COMBINERS_NV, &most);
+  if (most <= 0 || count <= most) return true;
+  reportOnce(errors, "the driver has only " + std::to_string(most) + " general combiners");
+  return false;
+}
+
+bool combinerStageSupported(shaderparse::ParseErrors& errors, bool registerCombiners, Enum stage) {
+  return combinersSupported(errors, registerCombiners) &&
+         combinerCountSupported(errors, static_cast<int>(stage - sgl::COMBINER0_NV) + 1);
+}
+
+bool perStageConstantsSupported() {
+  return nvparseHasExtension("GL_NV_register_combiners2") && glCombinerStageParameterfvNV != nullptr;
+}
+
+// Whether glEnable and glDisable know the capability here; it reports nothing itself.
+bool capabilitySupported(Enum cap, bool registerCombiners) {
+  switch (cap) {
+    case sgl::TEXTURE_SHADER_NV: return nvparseHasExtension("GL_NV_texture_shader");
+    case sgl::REGISTER_COMBINERS_NV: return registerCombiners;
+    case sgl::PER_STAGE_CONSTANTS_NV: return registerCombiners && perStageConstantsSupported();
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // A match counts only as a whole word: it must start the string or follow a space, and end at a
@@ -94,7 +148,8 @@
   return false;
 }
 
-// Each capability is fixed once: the extension must be advertised and its entry point loaded.
+// These two capabilities are fixed once: the extension must be advertised and its entry point
+// loaded. Others are looked up when a call needs them.
 GlNvCallSink::GlNvCallSink(shaderparse::ParseErrors& errors)
     : errors_(errors),
       nvVertexProgram_(nvparseHasExtension("GL_NV_vertex_program") && glLoadProgramNV != nullptr),
@@ -117,7 +172,7 @@
 // as in loadProgramNV.
 void GlNvCallSink::programStringARB(Enum target, Enum format, const std::string& text) {
   if (glProgramStringARB == nullptr) {
-    errors_.add(0, "GL_ARB_vertex_program is missing");
+    reportMissing(errors_, "GL_ARB_vertex_program");
     return;
   }
   while (glGetError() != GL_NO_ERROR) {
@@ -133,9 +188,11 @@
   else programEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, index, x, y, z, w);
 }
 
-// Does nothing when the entry point is missing; no error is recorded.
+// A missing entry point is reported under the same name as in programStringARB, so a program with
+// constants lists it once.
 void GlNvCallSink::programEnvParameter4fARB(Enum target, unsigned index, float x, float y, float z, float w) {
   if (glProgramEnvParameter4fARB != nullptr) glProgramEnvParameter4fARB(target, index, x, y, z, w);
+  else reportMissing(errors_, "GL_ARB_vertex_program");
 }
 
 // Without NV vertex programs nothing is tracked here; default ARB parses get the tracking through
@@ -144,46 +201,84 @@
   if (nvVertexProgram_) glTrackMatrixNV(target, address, matrix, transform);
 }
 
+// Without the entry point there is only the first unit, so only the others are reported.
 void GlNvCallSink::activeTextureARB(Enum texture) {
   if (glActiveTextureARB != nullptr) glActiveTextureARB(texture);
-}
-
-// The texture environment and enable calls pass straight to GL; the count arguments are ignored.
-void GlNvCallSink::texEnvi(Enum target, Enum pname, int value) { glTexEnvi(target, pname, value); }
-void GlNvCallSink::texEnvf(Enum target, Enum pname, float value) { glTexEnvf(target, pname, value); }
-void GlNvCallSink::texEnvfv(Enum target, Enum pname, const float* values, int) { glTexEnvfv(target, pname, values); }
-void GlNvCallSink::texEnviv(Enum target, Enum pname, const int* values, int) { glTexEnviv(target, pname, values); }
-void GlNvCallSink::enable(Enum cap) { glEnable(cap); }
-void GlNvCallSink::disable(Enum cap) { glDisable(cap); }
-
-// Without register combiners every combiner call is dropped and no error is recorded.
+  else if (texture != sgl::TEXTURE0_ARB) reportMissing(errors_, "GL_ARB_multitexture");
+}
+
+// Texture-shader calls the driver lacks are reported and dropped, since GL would only leave an
+// error pending; other targets pass straight to GL. The count arguments are ignored.
+void GlNvCallSink::texEnvi(Enum target, Enum pname, int value) {
+  if (!texEnvSupported(errors_, target)) return;
+  // This one operation comes with the second texture-shader extension.
+  if (pname == sgl::SHADER_OPERATION_NV && value == static_cast<int>(sgl::DOT_PRODUCT_TEXTURE_3D_NV) &&
+      !nvparseHasExtension("GL_NV_texture_shader2")) {
+    reportMissing(errors_, "GL_NV_texture_shader2");
+    return;
+  }
+  glTexEnvi(target, pname, value);
+}
+
+void GlNvCallSink::texEnvf(Enum target, Enum pname, float value) {
+  if (texEnvSupported(errors_, target)) glTexEnvf(target, pname, value);
+}
+
+void GlNvCallSink::texEnvfv(Enum target, Enum pname, const float* values, int) {
+  if (texEnvSupported(errors_, target)) glTexEnvfv(target, pname, values);
+}
+
+void GlNvCallSink::texEnviv(Enum target, Enum pname, const int* values, int) {
+  if (texEnvSupported(errors_, target)) glTexEnviv(target, pname, values);
+}
+
+// Per-stage constants are not reported here: the switch alone loses nothing, and the constants
+// report themselves in combinerStageParameterfvNV.
+void GlNvCallSink::enable(Enum cap) {
+  if (capabilitySupported(cap, registerCombiners_)) glEnable(cap);
+  else if (cap == sgl::TEXTURE_SHADER_NV) reportMissing(errors_, "GL_NV_texture_shader");
+  else if (cap == sgl::REGISTER_COMBINERS_NV) reportMissing(errors_, "GL_NV_register_combiners");
+}
+
+// What the driver lacks is off already, so nothing is reported.
+void GlNvCallSink::disable(Enum cap) {
+  if (capabilitySupported(cap, registerCombiners_)) glDisable(cap);
+}
+
+// Combiner calls are dropped and reported when the driver has no register combiners, or fewer
+// general stages than the call needs.
 void GlNvCallSink::combinerParameteriNV(Enum pname, int value) {
-  if (registerCombiners_) glCombinerParameteriNV(pname, value);
+  if (!combinersSupported(errors_, registerCombiners_)) return;
+  if (pname == sgl::NUM_GENERAL_COMBINERS_NV && !combinerCountSupported(errors_, value)) return;
+  glCombinerParameteriNV(pname, value);
 }
 
 void GlNvCallSink::combinerParameterfvNV(Enum pname, const float* rgba) {
-  if (registerCombiners_) glCombinerParameterfvNV(pname, rgba);
-}
-
-// Per-stage constants also need their own entry point loaded.
+  if (combinersSupported(errors_, registerCombiners_)) glCombinerParameterfvNV(pname, rgba);
+}
+
+// Per-stage constants also need their own extension and entry point.
 void GlNvCallSink::combinerStageParameterfvNV(Enum stage, Enum pname, const float* rgba) {
-  if (registerCombiners_ && glCombinerStageParameterfvNV != nullptr) glCombinerStageParameterfvNV(stage, pname, rgba);
+  if (!combinerStageSupported(errors_, registerCombiners_, stage)) return;
+  if (perStageConstantsSupported()) glCombinerStageParameterfvNV(stage, pname, rgba);
+  else reportMissing(errors_, "GL_NV_register_combiners2");
 }
 
 void GlNvCallSink::combinerInputNV(Enum stage, Enum portion, Enum variable, Enum input, Enum mapping,
                                    Enum componentUsage) {
-  if (registerCombiners_) glCombinerInputNV(stage, portion, variable, input, mapping, componentUsage);
+  if (combinerStageSupported(errors_, registerCombiners_, stage))
+    glCombinerInputNV(stage, portion, variable, input, mapping, componentUsage);
 }
 
 void GlNvCallSink::combinerOutputNV(Enum stage, Enum portion, Enum abOutput, Enum cdOutput, Enum sumOutput,
                                     Enum scale, Enum bias, bool abDotProduct, bool cdDotProduct, bool muxSum) {
-  if (registerCombiners_)
+  if (combinerStageSupported(errors_, registerCombiners_, stage))
     glCombinerOutputNV(stage, portion, abOutput, cdOutput, sumOutput, scale, bias, abDotProduct, cdDotProduct,
                        muxSum);
 }
 
 void GlNvCallSink::finalCombinerInputNV(Enum variable, Enum input, Enum mapping, Enum componentUsage) {
-  if (registerCombiners_) glFinalCombinerInputNV(variable, input, mapping, componentUsage);
+  if (combinersSupported(errors_, registerCombiners_)) glFinalCombinerInputNV(variable, input, mapping, componentUsage);
 }
 
 // Succeeds only when the parse succeeds and leaves no errors at all; the pointer list is rebuilt
@@ -212,7 +307,7 @@
   options.arb.tracked = gTracked;
   options.arb.genericAttributes = gGenericAttributes;
   bool ok = nvparse(text, sink, options);
-  // The driver's verdict joins the parser's list.
+  // The driver's verdict, with any extension it lacks, joins the parser's list.
   for (const std::string& e : driverErrors.list()) {
     gErrors.add(0, e);
     ok = false;
